The PDF tests judge the byte budget by the cost that the reading code reports about itself, so a wrong count there would go unnoticed. The ordinary document's cover is not held to its budget at all. The sample device also always answers a range inside the file, so a device that goes away during a reading is never tried. Have the tests measure on the device side how much is handed out, for ordinary and hostile documents. Also check that values and cover are refused with a reason when the device stops answering, and that the same document reads normally afterwards.

The helper `over` stands in for the device in these tests. At present it returns a lambda that gives `bytes.substr(offset, length)` and fails only when `offset` lies past the end of the string. It keeps no record of what it hands out. Every statement about bytes or requests therefore comes from the `PdfReadCost` that the reading code fills in, which means the budget check trusts the code it is meant to check.

The hostile rows show this most clearly. They compare `cost.bytes` with `limits.maxBytes` and `coverCost.bytes` with `coverLimits.maxBytes`. Suppose a fault read 5 MiB of a document but reported only 1 MiB. With the default `maxBytes` of 2 MiB, the present comparison for the values passes. A count kept by the device holds 5 MiB in that case, and the comparison with the same limit fails as it should. The ordinary document has a plainer gap: its cover is drawn with `limits.maxBytes` set to 8 MiB, but no cost is requested there and nothing compares the bytes with that limit.

The second gap is the failing read. The contract of `RangedReadDevice::ReadRange` says that `nullopt` means a read error, and a real device can be unplugged in the middle of a listing. With the present `over`, a request for 16384 bytes at offset 0 of a 6 MiB document always succeeds, and so does every later request inside the file. If I give the helper a limit of one answer, that first request still returns 16384 bytes, but the next one returns `nullopt`. With a limit of zero, even the first request fails.

I put both abilities into `over` as optional parameters, because it is already the point through which these tests supply their ranges. The calls that pass only the bytes keep the present behaviour: `served` is null, so nothing is counted and no answer limit applies. For the tally I reuse `PdfReadCost`, since it has exactly the two fields needed, `bytes` and `requests`. A separate wrapper class would add more code for the same result.

One detail decides where the request count lives. `ReadRange` is a `std::function`, and copying it copies whatever the lambda holds by value. A counter inside a mutable lambda could therefore start again from zero in each copy. Keeping the count in the object that `served` points to avoids that, so the answer limit is compared with `served->requests` and only takes effect when a tally is passed. The comment on the helper has to say so. The tally adds the size of the returned string, not the requested length, so a short answer at the end of the file is counted correctly.

I compare the device's tally with the same limits that the tests use for the reported cost, and do not demand that the two counts be equal. For the ordinary values that means at most 12 requests and a tenth of the file. For the hostile documents and the covers it means the relevant `maxBytes`. Equality would also fix how the reader accounts for a job that is ended early, and the declarations do not promise that.

The test for the vanished device needs a document that cannot be opened from a single answer. With 6 MiB of padding the file is larger than the default budget of 2 MiB, so one permitted request cannot cover both the header at the start and the cross-reference table at the end. I assert that the file is larger than the budget, so that this reasoning does not silently stop holding if the sample writer changes. Limits of zero and one answer then both have to end in refusal, for the values and for the cover.

For each refusal the test should pin down a false or empty result together with a non-empty problem text. I leave the wording of that text open, because the interface promises only a reason in plain words. Finally, the same document is read through a device that answers normally, and its title must come back. That shows a failed job does not spoil the next one, which matters because readers are kept between jobs.

@@ -17,12 +17,20 @@
 
 namespace {
 
-RangedReadDevice::ReadRange over(const std::string &bytes)
-{
-    return [&bytes](uint64_t offset, uint32_t length) -> std::optional<std::string> {
-        if (offset > bytes.size())
+// Ranged reads of `bytes`, as a device would answer them. With `served`, what is handed out is
+// added to it, and once it counts `answers` requests every further one fails (the device is gone).
+RangedReadDevice::ReadRange over(const std::string &bytes, PdfReadCost *served = nullptr,
+                                 uint64_t answers = UINT64_MAX)
+{
+    return [&bytes, served, answers](uint64_t offset, uint32_t length) -> std::optional<std::string> {
+        if (offset > bytes.size() || (served && served->requests >= answers))
             return std::nullopt;
-        return bytes.substr(offset, length);
+        std::string range = bytes.substr(offset, length);
+        if (served) {
+            ++served->requests;
+            served->bytes += range.size();
+        }
+        return range;
     };
 }
 
@@ -99,8 +107,11 @@
     const std::string pdf = samplePdf(sample);
     StringDictionary values;
     std::string problem;
-    PdfReadCost cost;
-    ASSERT_TRUE(readPdfValuesContained(over(pdf), pdf.size(), values, &problem, {}, &cost)) << problem;
+    PdfReadCost cost, served;
+    ASSERT_TRUE(readPdfValuesContained(over(pdf, &served), pdf.size(), values, &problem, {}, &cost)) << problem;
+    // As the device counts it, then as the reading reports it.
+    EXPECT_LE(served.requests, 12u);
+    EXPECT_LE(served.bytes, pdf.size() / 10);
     EXPECT_EQ(values[BookKey::Name], sample.title);
     EXPECT_EQ(values[BookKey::Artist], sample.author);
     EXPECT_LE(cost.requests, 12u);
@@ -110,13 +121,41 @@
 
     PdfJobLimits limits;
     limits.maxBytes = 8u << 20;
-    const std::optional<std::string> png = readPdfCoverContained(over(pdf), pdf.size(), 176, limits, &problem);
+    PdfReadCost coverServed;
+    const std::optional<std::string> png =
+        readPdfCoverContained(over(pdf, &coverServed), pdf.size(), 176, limits, &problem);
+    EXPECT_LE(coverServed.bytes, limits.maxBytes);
     ASSERT_TRUE(png) << problem;
     QImage cover;
     ASSERT_TRUE(cover.loadFromData(QByteArray::fromStdString(*png), "PNG"));
     EXPECT_EQ(cover.height(), 176);
     // The cover's own colour, not a blank page.
     EXPECT_EQ(cover.pixelColor(5, 5).rgb() & 0xffffff, sample.colour);
+}
+
+TEST(PdfBook, DeviceThatStopsAnsweringIsRefusedWithAReason)
+{
+    SamplePdf sample;
+    sample.title = "Gone";
+    sample.padding = 6u << 20;
+    const std::string pdf = samplePdf(sample);
+    const PdfJobLimits limits;
+    // One request within the budget cannot hold both the start and the end of the document.
+    ASSERT_GT(pdf.size(), limits.maxBytes);
+    StringDictionary values;
+    std::string problem;
+    for (const uint64_t answers : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "requests answered: " << answers);
+        std::string valuesProblem, coverProblem;
+        PdfReadCost served, coverServed;
+        EXPECT_FALSE(readPdfValuesContained(over(pdf, &served, answers), pdf.size(), values, &valuesProblem, limits));
+        EXPECT_FALSE(valuesProblem.empty());
+        EXPECT_FALSE(readPdfCoverContained(over(pdf, &coverServed, answers), pdf.size(), 176, limits, &coverProblem));
+        EXPECT_FALSE(coverProblem.empty());
+    }
+    // The device is back: the same document is read as usual.
+    EXPECT_TRUE(readPdfValuesContained(over(pdf), pdf.size(), values, &problem, limits)) << problem;
+    EXPECT_EQ(values[BookKey::Name], sample.title);
 }
 
 TEST(PdfBook, HostileDocumentsAreRefusedWithinTheBudgetAndTime)
@@ -152,15 +191,19 @@
         SCOPED_TRACE(row.name);
         StringDictionary values;
         std::string problem, coverProblem;
-        PdfReadCost cost, coverCost;
+        PdfReadCost cost, coverCost, served, coverServed;
         QElapsedTimer timer;
         timer.start();
-        const bool read = readPdfValuesContained(over(row.bytes), row.bytes.size(), values, &problem, limits, &cost);
+        const bool read =
+            readPdfValuesContained(over(row.bytes, &served), row.bytes.size(), values, &problem, limits, &cost);
         EXPECT_EQ(read, row.valuesRead) << problem;
         EXPECT_EQ(problem.empty(), read);
         EXPECT_LE(cost.bytes, limits.maxBytes);
+        EXPECT_LE(served.bytes, limits.maxBytes);
         const std::optional<std::string> png =
-            readPdfCoverContained(over(row.bytes), row.bytes.size(), 176, coverLimits, &coverProblem, &coverCost);
+            readPdfCoverContained(over(row.bytes, &coverServed), row.bytes.size(), 176, coverLimits, &coverProblem,
+                                  &coverCost);
+        EXPECT_LE(coverServed.bytes, coverLimits.maxBytes);
         EXPECT_LE(coverCost.bytes, coverLimits.maxBytes);
         EXPECT_EQ(coverProblem.empty(), png.has_value());
         std::printf("%-36s %9zu bytes: values %d (%s) %llu requests %llu bytes; cover %d (%s); %lld ms\n", row.name,
